The page header tests leave some of the functions that documents and calculators call directly without a test of their own: the report's program line, the date, the time, the two joined, and the task name prompt for a name kept outside the shared state. The tests that set separators always use ":" for the time, so a header ignoring the system's time separator would pass. Please cover these functions, including a time separator other than ":", a cancelled prompt and a name of exactly 22 characters. Dates in the tests should also read as ordinary calendar dates.

The two existing tests that set separators show the main gap. One assigns `{".", ":"}` to `ctx_.separators` and the other assigns `{"/", ":"}`. The date separator therefore varies between them, but the time separator is the colon both times. If the code behind `godzina` wrote a fixed ":" and ignored the context, both tests would still pass.

The fix for that gap is a context whose time separator is something else. With `{"-", "."}` and the fifth of March 2007 at 9:04, the expected date is "05-03-07" and the expected time is "09.04". The separators used today give "09:04" for that same moment, which is also what a hard-coded colon would give. The new expectation tells the two apart, and it needs no change to the program because the context already carries a separate string for each separator.

I want to call `data_dnia`, `godzina` and `data_i_godzina` directly and not only through header line 6. Each has its own declaration in the header, so a caller can depend on one of them without building a page line. A failure in a direct check also names the piece that broke, whereas a mismatch in line 6 leaves me comparing a string that is mostly blanks. I still check line 6 once with the unusual separators, written as the joined date and time, 120 blanks and "Strona 3", so that the link between the pieces and the page line is pinned too.

The same test starts with the fixture's context as it is constructed. `DateTimeSeparators` defaults to "/" and ":", so "05/03/07" and "09:04" are the right expectations before the test assigns anything. That documents the default masks at the cost of two lines.

One more moment is worth a check: the last day of 2000 at midnight. Its day and month have two digits, while its two-digit year, its hour and its minute are all zero. Code that dropped leading zeros or printed an empty field for zero would fail there, and the expected text with the new separators is "31-12-00     00.00". The existing nine o'clock and 17:45 moments never reach a zero field.

Writing more dates makes an old awkwardness worse. Both existing tests fill a `std::tm` one field at a time, and the reader has to remember that `tm_mon = 2` means March and `tm_year = 107` means 2007; one of them even carries comments to say so. I prefer a small helper, `chwila`, that takes day, month, year, hour and minute as people write them and does the two offsets in one place. `chwila(5, 3, 2007, 9, 4)` produces `tm_mon` 2 and `tm_year` 107, exactly the values set by hand now, with the remaining fields zero as before.

I move the two existing tests onto that helper as well, because leaving them would keep two conventions for dates side by side. Their expectations do not move. In the test with two moments, the later one is currently a copy of the earlier with the day, hour and minute overwritten; `chwila(6, 3, 2007, 17, 45)` gives the same fields and no longer depends on the copy. Both variables can then be `const`, since nothing modifies them afterwards. The file names `std::tm` in its own code, so I also include `<ctime>` directly instead of relying on another header to bring it in.

For the program line, the useful property goes beyond joining two texts. `header_program_line` reads `Teksty[68]` and `Teksty[69]` when it is called, while `Naglowek[1]` holds what the last header build stored. With "Program " and "- wyniki" both are "Program - wyniki" after a build. If `Teksty[69]` then becomes "- results", the function must answer "Program - results" while the stored line keeps the Polish text until the next build. That matters because the report texts follow the results language, which can probably change between two printouts.

The task name prompt has two entry points. `Podaj_nazwe_zadania` stores its answer in the shared state, and `task_name_prompt` returns it to a caller that keeps its own name, as the beam calculators do. I give the second one its own tests, because the things that can go wrong differ: it could open with the shared name instead of the one it was given, or write the answer where it does not belong. So the test sets the shared name and header line 7 to "Hala A", passes "Belka B1", and checks at the end that both shared texts are still "Hala A".

Four answers cover the outcomes. The 30-character "Żelbetowa ściana łącznika nr 3" comes back as "Żelbetowa ściana łączn", which is 22 characters but 26 bytes in UTF-8, so a cut by bytes would show. Typing exactly those 22 characters must return them whole, which catches a limit that is off by one. Cancel gives an empty name and not the one the box opened with. With the answer queue exhausted, the scripted services behave as if OK were pressed on the proposed text, so "Belka B1" comes back.

A separate test looks at the box itself: prompt text, caption, the 22-character limit and the proposed text. It calls the prompt once with "Belka B1" and once without a name, because the last parameter defaults to an empty string. Setting the shared name to "Hala A" there makes the second call meaningful, since falling back to the shared name would put "Hala A" in the box. I compare the limit with `core::kDlugoscNazwyZadania`, the constant the header declares for it.

I considered folding the prompt checks into the existing cancel test, but that one covers the entry point that writes the shared state, and mixing the two would blur which function failed. Nothing outside the tests has to change, and every existing check keeps its expected value. What still has to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     }
 };
 
+// A moment as people write it: the month from 1, the year in full.
+std::tm chwila(int dzien, int miesiac, int rok, int godzina, int minuta) {
+    std::tm t{};
+    t.tm_mday = dzien;
+    t.tm_mon = miesiac - 1;
+    t.tm_year = rok - 1900;
+    t.tm_hour = godzina;
+    t.tm_min = minuta;
+    return t;
+}
+
 class NaglowekStrony : public ::testing::Test {
 protected:
     core::QV11 qv_;
@@ -48,12 +60,7 @@
     qv_.Naglowek[7] = "zadanie";
     qv_.Numer_strony = 7;
     ctx_.separators = {".", ":"};
-    std::tm now{};
-    now.tm_mday = 5;
-    now.tm_mon = 2;     // March
-    now.tm_year = 107;  // 2007
-    now.tm_hour = 9;
-    now.tm_min = 4;
+    const std::tm now = chwila(5, 3, 2007, 9, 4);
 
     core::Naglowek_strony(qv_, ctx_, now);
 
@@ -85,19 +92,43 @@
 TEST_F(NaglowekStrony, LineSixCarriesTheDocumentsOwnPageAndTime) {
     qv_.Teksty[54] = "Strona ";
     ctx_.separators = {"/", ":"};
-    std::tm wczesniej{};
-    wczesniej.tm_mday = 5, wczesniej.tm_mon = 2, wczesniej.tm_year = 107, wczesniej.tm_hour = 9,
-    wczesniej.tm_min = 4;
+    const std::tm wczesniej = chwila(5, 3, 2007, 9, 4);
     qv_.Numer_strony = 9999;
     core::Naglowek_strony(qv_, ctx_, wczesniej);
-    std::tm teraz = wczesniej;
-    teraz.tm_mday = 6, teraz.tm_hour = 17, teraz.tm_min = 45;
+    const std::tm teraz = chwila(6, 3, 2007, 17, 45);
     const std::string odstep(120, ' ');
     for (core::Integer strona : {1, 2, 12})
         EXPECT_EQ(core::linia_strony(qv_, ctx_, strona, teraz),
                   "06/03/07     17:45" + odstep + "Strona " + std::to_string(strona));
     // The header's own line 6 is the same line for the page of the shared count it was built for.
     EXPECT_EQ(qv_.Naglowek[6], core::linia_strony(qv_, ctx_, 9999, wczesniej));
+}
+
+// The date and the time each take their own separator of the system, alone and in line 6.
+TEST_F(NaglowekStrony, DateAndTimeTakeTheSystemsSeparators) {
+    const std::tm rano = chwila(5, 3, 2007, 9, 4);
+    EXPECT_EQ(core::data_dnia(ctx_, rano), "05/03/07");
+    EXPECT_EQ(core::godzina(ctx_, rano), "09:04");
+    ctx_.separators = {"-", "."};
+    EXPECT_EQ(core::data_dnia(ctx_, rano), "05-03-07");
+    EXPECT_EQ(core::godzina(ctx_, rano), "09.04");
+    EXPECT_EQ(core::data_i_godzina(ctx_, rano), "05-03-07     09.04");
+    // Year, hour and minute of zero keep their two digits.
+    EXPECT_EQ(core::data_i_godzina(ctx_, chwila(31, 12, 2000, 0, 0)), "31-12-00     00.00");
+    qv_.Teksty[54] = "Strona ";
+    EXPECT_EQ(core::linia_strony(qv_, ctx_, 3, rano),
+              core::data_i_godzina(ctx_, rano) + std::string(120, ' ') + "Strona 3");
+}
+
+// The program's line is read from the report texts as they stand; line 1 keeps what it was built with.
+TEST_F(NaglowekStrony, ProgramLineFollowsTheReportTexts) {
+    qv_.Teksty[68] = "Program ";
+    qv_.Teksty[69] = "- wyniki";
+    core::Naglowek_strony(qv_, ctx_, chwila(5, 3, 2007, 9, 4));
+    EXPECT_EQ(core::header_program_line(qv_), "Program - wyniki");
+    qv_.Teksty[69] = "- results";
+    EXPECT_EQ(core::header_program_line(qv_), "Program - results");
+    EXPECT_EQ(qv_.Naglowek[1], "Program - wyniki");
 }
 
 TEST_F(NaglowekStrony, TaskNameCutToTwentyTwoCharacters) {
@@ -151,6 +182,36 @@
     EXPECT_EQ(qv_.Naglowek[7], "");
 }
 
+// A name kept elsewhere is given back to its owner; the shared one and line 7 stay as they are.
+TEST_F(NaglowekStrony, PromptForANameKeptElsewhereGivesItBack) {
+    qv_.Nazwa_zadania = qv_.Naglowek[7] = "Hala A";
+    services_.input_answers.push_back("Żelbetowa ściana łącznika nr 3");
+    services_.input_answers.push_back("Żelbetowa ściana łączn");  // exactly 22 characters
+    services_.input_answers.push_back(std::nullopt);
+    EXPECT_EQ(core::task_name_prompt(qv_, ctx_, "Belka B1"), "Żelbetowa ściana łączn");
+    EXPECT_EQ(core::task_name_prompt(qv_, ctx_, "Belka B1"), "Żelbetowa ściana łączn");
+    EXPECT_EQ(core::task_name_prompt(qv_, ctx_, "Belka B1"), "");          // Cancel
+    EXPECT_EQ(core::task_name_prompt(qv_, ctx_, "Belka B1"), "Belka B1");  // OK at once
+    EXPECT_EQ(qv_.Nazwa_zadania, "Hala A");
+    EXPECT_EQ(qv_.Naglowek[7], "Hala A");
+}
+
+// Its box is the shared name's box, but opens with the name given, empty when there is none.
+TEST_F(NaglowekStrony, PromptForANameKeptElsewhereOpensWithThatName) {
+    qv_.Tytul_programu = "Program";
+    qv_.Nazwa_zadania = "Hala A";
+    core::task_name_prompt(qv_, ctx_, "Belka B1");
+    core::task_name_prompt(qv_, ctx_);
+    EXPECT_EQ(services_.input_prompts, (std::vector<std::string>(2, "Podaj nazwę zadania")));
+    ASSERT_EQ(services_.boxes.size(), 2u);
+    EXPECT_EQ(services_.boxes[0].default_text, "Belka B1");
+    EXPECT_EQ(services_.boxes[1].default_text, "");
+    for (const auto& box : services_.boxes) {
+        EXPECT_EQ(box.title, "Program");
+        EXPECT_EQ(box.max_chars, core::kDlugoscNazwyZadania);
+    }
+}
+
 TEST(OdstepWydruku, MovesCurrentYDownByTwoUnitsOfTheScale) {
     ui::RecordingCanvas printer;
     printer.set_scale_mode(ui::ScaleMode::millimetres);
